Interrupting a run with SIGINT or SIGTERM only asks gpg to end. If gpg is stopped or does not react to SIGTERM, the run waits for it indefinitely, and pressing Ctrl+C again merely repeats the same request. An interrupt that arrives just before gpg is registered never reaches it at all.

An interrupted run should end promptly. gpg should get a few seconds to end by itself and then be killed, and a later second interrupt should kill it at once. A single interrupt delivered twice must not count as a second one. A gpg registered after the interrupt should be told to stop too.

The present `OnStop` does two things: it sets `g_interrupted` and, when `g_child` holds a pid, it sends that process SIGTERM. Everything after that depends on gpg. The handler has no second step, so if gpg does not end on SIGTERM, a further Ctrl+C runs the same lines and sends the same signal again.

Two situations make this a real hang. A gpg that is stopped keeps SIGTERM pending and acts on it only when something continues it. A gpg that blocks or ignores SIGTERM, or a wrapper script in its place that traps it, never acts on it. The header promises that SIGINT and SIGTERM end the run once gpg has gone, so as long as gpg stays, the temporary files that may hold plaintext probably stay as well.

There is a third gap in `SetChild`, which only stores the pid. If SIGINT arrives while `g_child` is 0, `OnStop` sets the flag and signals nobody. If the run is already past its last check of `Interrupted()`, it still starts gpg and registers it, and that gpg is never told. The interrupt is recorded, but it has no effect until gpg finishes its whole job.

The simplest cure would be to send SIGKILL from `OnStop` right away, as `OnEnd` does. I do not want that, because SIGTERM gives gpg the chance to tidy up its own locks and temporary files. `OnEnd` is for a process that is about to die itself, whereas an interrupted run still unwinds normally and can afford to wait a little. So I keep SIGTERM as the first step and add SIGKILL as the second.

For the second step I want two triggers. One is time: after the first request, `alarm` is armed with `kGraceSeconds`, which is 5, and the SIGALRM handler kills gpg. The other is the user: a later SIGINT or SIGTERM kills gpg without waiting for the alarm. A timeout in the code that waits for gpg would be an alternative, but several places probably block on gpg's pipes as well as on its exit, and each would need its own timeout. A signal covers them together, and `alarm`, `kill` and `clock_gettime` are all async-signal-safe.

The user trigger needs care, because one interrupt can arrive twice. A Ctrl+C reaches the whole foreground process group, and a parent may also pass a SIGTERM on to us. If any second signal meant SIGKILL, such a pair would remove the grace period entirely. I therefore record the monotonic second of the first request in `g_askedAt` and treat a repeat as deliberate only when the difference is greater than `kRepeatSeconds`, which is 1. Because whole seconds are compared, a difference of 2 guarantees that more than one real second has passed. An earlier repeat sends SIGTERM again, exactly as today.

Take a gpg that ignores SIGTERM and a first SIGINT at monotonic second 1000. Under the present lines, signals at seconds 1000, 1001 and 1002 send three SIGTERMs and gpg keeps running. Under the new lines, second 1000 sends SIGTERM and arms the alarm. A repeat at 1001 gives a difference of 1 and sends SIGTERM again, while a repeat at 1002 gives 2 and sends SIGKILL. With no repeat at all, the alarm kills gpg about five seconds after the first signal.

For a stopped gpg I also send SIGCONT directly after the first SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so gpg handles it before doing more work. A gpg that is stopped but otherwise healthy then ends cleanly at once, whereas today it stays stopped. For a process that is not stopped, SIGCONT has no effect by default.

The request to gpg goes into one function, `StopChild`, because `OnStop` and `SetChild` both need it. `SetChild` stores the new pid and calls `StopChild` if `g_interrupted` is already set. With a pid of 0 the function returns immediately, so clearing the child stays harmless. The only callers I know of are in the gpg runner, which sets the pid and later sets 0. A run started after an interrupt is reported as interrupted anyway, since the shared result check tests `Interrupted()` first, so stopping that gpg early costs no useful result.

`SetChild` must also end the previous grace period. Otherwise an alarm armed for a gpg that has already gone could hit the next one, and `g_asked` would make the next one look as if it had already been asked. I cancel the alarm only when `g_asked` is set, so that a run that is never interrupted makes no `alarm` call. If SIGALRM is already pending when `SetChild(0)` runs, the handler later finds `g_child` at 0 and does nothing.

That last argument holds only if SIGALRM is held back together with the other signals, so it joins the set in `HandledSignals`. Without that, the alarm could fire after gpg has been reaped but before `g_child` is cleared, and SIGKILL would go to a pid that may already belong to another process. The same set serves as `sa_mask`, so `OnStop` and the alarm handler cannot interrupt each other while they use `g_asked` and `g_askedAt`. `ResetSignalsForChild` has to include SIGALRM in its loop as well, because the forked child must not keep our handler until exec. The alarm itself is not inherited across `fork`.

The SIGALRM handler is installed through the same `install` lambda, so a SIGALRM that was ignored at start stays ignored, as the header says of such signals. In that unusual case the timed kill does not happen, but a deliberate second interrupt still works. I set `SA_RESTART` for this handler only, since the first interrupt has already woken the prompts and the kill itself ends whatever waits for gpg. One side effect is that a stray SIGALRM from outside no longer terminates the program: without a pending request the handler does nothing. I still have to check that no other part of the program uses `alarm` for its own purpose.

A test should use a stand-in gpg script that traps SIGTERM. One SIGINT must end the run as interrupted after roughly the grace period, with no temporary output left. A second SIGINT sent two or more seconds after the first must end it sooner, and SIGINT and SIGTERM sent back to back must leave a script that needs half a second of cleanup enough time to finish it.

Two further cases are worth pinning down. A script that stops itself with SIGSTOP must end promptly after one SIGTERM to the run, which shows that SIGCONT is sent. For the registration gap, a small test can raise SIGINT with no child set, fork a sleeping child, pass its pid to `SetChild` with signals held, and check that `waitpid` reports SIGTERM as the cause of death.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +24,16 @@
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// Whether the present gpg was asked to stop, and at which monotonic second.
+volatile std::sig_atomic_t g_asked = 0;
+volatile std::sig_atomic_t g_askedAt = 0;
+
+// How long gpg may take to end by itself once asked; then it is killed.
+constexpr unsigned kGraceSeconds = 5;
+// One interrupt can arrive twice, from the terminal and passed on by a parent. Only a repeat
+// later than this is the user losing patience, and kills gpg without waiting any longer.
+constexpr int kRepeatSeconds = 1;
+
 constexpr int kEnding[] = {SIGHUP, SIGQUIT};
 constexpr int kStopping[] = {SIGINT, SIGTERM};
 
@@ -30,6 +41,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
+    // The end of the grace period: held back like the rest, so it cannot hit a reaped pid.
+    sigaddset(&set, SIGALRM);
     for (int s : kEnding)
         sigaddset(&set, s);
     for (int s : kStopping)
@@ -37,12 +50,47 @@
     return set;
 }
 
+std::sig_atomic_t MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Asks gpg to end, and kills it when asked again later. Runs in a handler or with signals
+// held, so it makes async-signal-safe calls only.
+void StopChild()
+{
+    const pid_t child = g_child;
+    if (child <= 0)
+        return;
+    if (g_asked) {
+        const bool impatient = MonotonicSeconds() - g_askedAt > kRepeatSeconds;
+        ::kill(child, impatient ? SIGKILL : SIGTERM);
+        return;
+    }
+    g_asked = 1;
+    g_askedAt = MonotonicSeconds();
+    ::kill(child, SIGTERM);
+    // A stopped gpg acts on the SIGTERM only once it runs again.
+    ::kill(child, SIGCONT);
+    ::alarm(kGraceSeconds);
+}
+
 extern "C" void OnStop(int)
 {
     const int savedErrno = errno;
     g_interrupted = 1;
-    if (const pid_t child = g_child; child > 0)
-        ::kill(child, SIGTERM);
+    StopChild();
+    errno = savedErrno;
+}
+
+// The grace period is over and gpg is still there.
+extern "C" void OnGraceOver(int)
+{
+    const int savedErrno = errno;
+    if (const pid_t child = g_child; child > 0 && g_asked)
+        ::kill(child, SIGKILL);
     errno = savedErrno;
 }
 
@@ -118,6 +166,11 @@
     sa.sa_handler = OnEnd;
     for (int s : kEnding)
         install(s);
+    // The interrupt before it has woken every prompt already, and killing gpg ends the wait for
+    // it: this one may let calls restart.
+    sa.sa_handler = OnGraceOver;
+    sa.sa_flags = SA_RESTART;
+    install(SIGALRM);
     ::signal(SIGPIPE, SIG_IGN);
     // A file size limit (ulimit -f, a quota) makes a write fail with EFBIG, which is reported
     // and cleaned up like a full disk; by default the signal would end the run without a word
@@ -196,7 +249,15 @@
 
 void SetChild(pid_t pid)
 {
+    // A grace period belongs to the gpg it was given to, not to the next one.
+    if (g_asked) {
+        ::alarm(0);
+        g_asked = 0;
+    }
     g_child = pid;
+    // An interrupt that came before there was a gpg to tell has reached none: tell this one.
+    if (g_interrupted)
+        StopChild();
 }
 
 SignalsHeld::SignalsHeld()
@@ -213,7 +274,7 @@
 void ResetSignalsForChild()
 {
     // Until exec the handlers would act on the parent's files; ignored signals stay ignored.
-    for (int s : {SIGHUP, SIGQUIT, SIGINT, SIGTERM}) {
+    for (int s : {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGALRM}) {
         struct sigaction old
         {
         };
